The item tests check the selected flag of single items, but they don't ask which item a tab has selected. That lookup, ItemInfo::GetSelectedItem, decides what the stations wear and print, so a mistake in it would show the player the wrong item while these tests still pass. Please cover it on a fresh install, after a selection, after an unlock broadcast, when a save holds several selected items in one tab, when a tab has none or doesn't exist, and after the asset database is replaced. A failure should name the item that was found.

The tests in this file look at selection one item at a time. After a selection, for example, they check that iron_basic and iron_silver read as not selected and that pattern_dots keeps its flag. Those are statements about selected() on a known item. The game also asks the opposite question, which item a given tab has selected, and it does so through ItemInfo::GetSelectedItem. None of the cases here calls that function.

This matters because the lookup has rules of its own. It takes a tab id, it returns the first item in the catalogue's order when the save has more than one selected, and it returns nullptr when none is. A correct selected() guarantees none of this. If the lookup compared the wrong tab field or returned the last match, each flag check would still hold, while the stations would wear and print the wrong item.

I add the coverage to this file and don't start a separate one. The lookup reads the same persisted flags, with the same start-flag fallback, as the cases already here. The Items fixture also installs the shop and loads every item, which the selection broadcasts need. The opening comment describes what the file checks, so it gains a sentence about the lookup.

The checks could compare pointers, as in GetSelectedItem("irons") == item("00_iron_basic"). That would work while one database lives, but a failure would print two addresses and say nothing useful. I prefer a small fixture helper, selectedIn, which returns the id of the item found, or "(none)" for nullptr. A failure then names the wrong item directly. The helper copies the id into a std::string, so its result also remains valid after the database that owned the item is replaced.

The fresh install comes first. The store is empty, so the answer can only come from the start flags: iron_basic for irons and pattern_dots for patterns. The shop content also has a decorations tab with no categories and no items, so the lookup there should give "(none)". This extends the existing fresh-install case, where the flags themselves are already checked, so both views of the same state stand together.

After a selection, the lookup should agree with the exclusive flags. In that case irons has moved to iron_gold while patterns still has pattern_dots, so I expect exactly those two ids. The lookup is declared in terms of the selected flag alone, so it shouldn't matter that iron_gold is still locked in the shop content. In the unlock case, iron_basic remains selected after the broadcasts, and it is the first iron in the catalogue. The lookup must therefore still answer iron_basic there.

The case with several selected items needs the most care. setSelected writes the store and raises nothing, so a save can hold several selected items in one tab. I switch on iron_gold first and iron_silver second, while iron_basic is still on through its start flag. Writing them in reverse order is deliberate: if the lookup followed the order of writes in either direction, it would have to agree with the catalogue by accident at each step, and the sequence that follows rules that out.

With those three selected, selected() is true for each of them, and checks on single flags can't say which one wins. The new case expects iron_basic. Switching iron_basic off must give iron_silver, switching iron_silver off must give iron_gold, and switching iron_gold off must give "(none)". A lookup that returned the last match would answer iron_gold at the very first step and fail there. The last step also shows that a tab with items can have no selection, which differs from decorations, where there is nothing to search.

While the irons go through these steps, patterns must stay on pattern_dots, so the case ends with that check. A lookup that ignored its argument could pass all but the last of the irons steps, since the irons come before the patterns in the catalogue. With the irons all switched off, such a lookup would answer pattern_dots for irons, so the "(none)" step catches that mistake.

An id that belongs to no tab must give nothing, and I don't want it to fall back to some default item. I check one invented id and two strings that are easy to confuse with the real one: the resource path "Tabs/00_Irons" and the title "Irons". The tab's id is "irons", so neither string should match. This pins the argument to the id and not to another field of the tab that happens to look similar.

The selection must also outlast the asset objects. I select iron_gold and pattern_stripes and then install the shop again, which creates new ItemInfo objects while the store stays the same. This is close to starting the game with an existing save. The start flags still name iron_basic and pattern_dots, so a lookup that preferred the flags or kept stale objects would go wrong. I load all the new items, as the fixture constructor does, then select iron_silver and expect the lookup to follow. This shows that the new items hear the broadcast.

Finally, the case that replaces the shop with an empty database gets one more check: the lookup gives "(none)" for irons. It goes after the listener checks, because the lookup reads the catalogue and those checks depend on no item being loaded after the swap. The empty database has no items to load, but that order keeps the two concerns apart. The existing checks all stay as they are, and the header that declares the lookup needs no change.

@@ -3,7 +3,8 @@
  * broadcasts. The state is read from the store under keys built from the item id, with the start
  * flags as the fallback. Selecting, unlocking and watching a video are announced to every loaded
  * item, and each one decides from the tab or id whether it is concerned. For that reason the
- * shared setup loads all items before a test begins.
+ * shared setup loads all items before a test begins. The lookup of a tab's selected item, which
+ * decides what the stations wear and print, is checked against the same state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
         useShop();
         ResourcesManager::items();  // every item loaded, so every item hears the broadcasts
     }
+
+    // The id of the item that the lookup finds for a tab, or "(none)". In a failure an id says more
+    // than a pointer, and it stays valid when a test replaces the database.
+    static std::string selectedIn(const std::string& tabId) {
+        const ItemInfo* found = ItemInfo::GetSelectedItem(tabId);
+        return found ? found->id : "(none)";
+    }
 };
 
 TEST_F(Items, FreshInstallStatesFollowTheStartFlags) {
@@ -37,6 +45,10 @@
         EXPECT_EQ(i->selected(), c.selected) << c.file;
         EXPECT_EQ(i->currentVideosWatched(), 0) << c.file;
     }
+    // The lookup by tab follows the same flags. The decorations tab has no items to select.
+    EXPECT_EQ(selectedIn("irons"), "iron_basic");
+    EXPECT_EQ(selectedIn("patterns"), "pattern_dots");
+    EXPECT_EQ(selectedIn("decorations"), "(none)");
 }
 
 TEST_F(Items, StateLivesInTheStoreUnderTheItemId) {
@@ -70,6 +82,55 @@
     EXPECT_FALSE(item("01_iron_silver")->selected());
     EXPECT_TRUE(item("06_pattern_dots")->selected()) << "another tab keeps its selection";
     EXPECT_FALSE(item("07_pattern_stripes")->selected());
+    // The lookup by tab agrees with the flags.
+    EXPECT_EQ(selectedIn("irons"), "iron_gold");
+    EXPECT_EQ(selectedIn("patterns"), "pattern_dots");
+}
+
+TEST_F(Items, SeveralSelectedItemsResolveInCatalogueOrder) {
+    // setSelected raises nothing, so the other items of the tab keep their flags and a save can
+    // hold several selected ones. They are switched on last to first, so that the order of the
+    // writes differs from the catalogue's.
+    item("02_iron_gold")->setSelected(true);
+    item("01_iron_silver")->setSelected(true);
+    EXPECT_TRUE(item("00_iron_basic")->selected()) << "still selected by its start flag";
+    EXPECT_EQ(selectedIn("irons"), "iron_basic");
+
+    // Switching off the item found makes the next selected one the answer, until none is left.
+    struct Step {
+        const char* off;
+        const char* next;
+    };
+    for (const Step s : {Step{"00_iron_basic", "iron_silver"}, Step{"01_iron_silver", "iron_gold"},
+                         Step{"02_iron_gold", "(none)"}}) {
+        item(s.off)->setSelected(false);
+        EXPECT_EQ(selectedIn("irons"), s.next) << "after switching off " << s.off;
+    }
+    EXPECT_EQ(selectedIn("patterns"), "pattern_dots") << "another tab is not affected";
+}
+
+TEST_F(Items, SelectedItemIsLookedUpByTheTabIdOnly) {
+    EXPECT_EQ(selectedIn("irons"), "iron_basic");
+    EXPECT_EQ(selectedIn("no_such_tab"), "(none)");
+    // The same tab's resource path and title are not its id.
+    EXPECT_EQ(selectedIn("Tabs/00_Irons"), "(none)");
+    EXPECT_EQ(selectedIn("Irons"), "(none)");
+}
+
+TEST_F(Items, SelectionIsFoundAgainInANewDatabase) {
+    item("02_iron_gold")->SelectItem();
+    item("07_pattern_stripes")->SelectItem();
+
+    // New item objects over the same store, much like starting the game with an existing save. The
+    // start flags still name iron_basic and pattern_dots, and the stored selection must win.
+    useShop();
+    ResourcesManager::items();  // the new items have to hear the selection below
+    EXPECT_EQ(selectedIn("irons"), "iron_gold");
+    EXPECT_EQ(selectedIn("patterns"), "pattern_stripes");
+
+    item("01_iron_silver")->SelectItem();
+    EXPECT_EQ(selectedIn("irons"), "iron_silver");
+    EXPECT_EQ(selectedIn("patterns"), "pattern_stripes");
 }
 
 TEST_F(Items, VideosCountUpToThePriceThenUnlock) {
@@ -108,6 +169,7 @@
     // Unlocking an unlocked item changes nothing, not even the selection.
     ItemInfo::NotifyUnlockItem("iron_basic");
     EXPECT_TRUE(item("00_iron_basic")->selected());
+    EXPECT_EQ(selectedIn("irons"), "iron_basic");
     // The item reads as unlocked through its start flag. The absent key shows that the ignored
     // broadcast wrote nothing to the store.
     EXPECT_FALSE(store().hasKey("unlocked_iron_basic"));
@@ -127,6 +189,8 @@
     EXPECT_FALSE(ItemInfo::OnSelectItem.hasListeners());
     EXPECT_FALSE(ItemInfo::OnUnlockItem.hasListeners());
     EXPECT_FALSE(ItemInfo::OnWatchVideoItem.hasListeners());
+    // The lookup reads the new, empty catalogue and finds no item of the old one.
+    EXPECT_EQ(selectedIn("irons"), "(none)");
 }
 
 }  // namespace
